The connection tests for TServerOPC mostly check a single attempt on a new object. They do not show that Connect works again after a failed attempt or after Disconnect, or what happens when BindGroups throws. The Disconnect test says the status survives a throwing ClearGroups but checks only the flag, and it never checks the hook order of a normal disconnect. Please cover these cases, and also check that Status takes every reported value and is not re-read while already connected. A stale Connected flag would make Connect report success without a session. Only the tests should change.

Connect relies heavily on one piece of state. When Connected is already true, it returns true and calls no hook, and the existing test pins that with an empty Calls list. This makes the flag critical: if it were ever left true after a failure, the next Connect would claim success without calling DoConnect. The tests should therefore follow the flag across several calls on the same object.

The present checks stop short of that. The loop over Fail and Raise builds a new TScriptedServer for each outcome, makes one attempt and ends. The Disconnect test also ends as soon as the object is disconnected. Neither test calls Connect again on an object that has been through a failure or a disconnect, so a leftover flag could only show up in the single Connected check after the first call.

The Disconnect test also promises more than it verifies. Its comment says that the flag and the status are as before when ClearGroups throws, but only Connected is asserted. In addition, Reported still has the value it had during Connect at that moment. Even an added status check would prove nothing there, because an unwanted refresh would store ssRUNNING over ssRUNNING.

I fix that by setting Reported to ssNOCONNECT before the throwing Disconnect. Under the present lines, Status is ssRUNNING before the throw and Reported is ssRUNNING as well, so a refresh is invisible. Under the new lines, Status must still be ssRUNNING while the server would report ssNOCONNECT, so a refresh makes the check fail. The normal Disconnect that follows then has to move Status to ssNOCONNECT, as it does today.

The shortcut for a connected object has the same weakness. The empty Calls list already implies that the status is not re-read, but nothing says so about Status itself. I change Reported to ssSUSPENDED before the second Connect and expect Status to stay ssRUNNING. That states the consequence for a caller directly: calling Connect again is no way to refresh the status.

For retries I want one object to go through Fail, Raise and Fail again, and then Succeed. Each failing round must return false, leave Connected false and record DoConnect, ClearGroups, DoDisconnect and GetServerStatus, exactly as the single attempt does. The last round must record DoConnect, BindGroups and GetServerStatus. Mixing the two kinds of failure matters, because an exception could leave something behind that a plain false result does not.

A throwing BindGroups is a different case, because DoConnect has already succeeded by then. The scripted BindGroups always returns true today, so the case cannot even be expressed, and the fixture needs a switch for it next to ClearRaises. The class declaration says that Connect never raises because of the protocol and that any error while connecting means "not connected". The test holds it to that: no exception, a false result and Connected false.

I deliberately leave the cleanup calls after a throwing BindGroups unasserted. They are probably the same ClearGroups and DoDisconnect that follow a failed DoConnect, but the declared contract speaks only of the result. What I do assert is that the next Connect, with the switch off, runs the full connect sequence. If Connected had stayed true after the throw, that Connect would record nothing and the comparison would fail.

Reconnecting after a clean Disconnect gets its own test with three rounds. A round connects with ssRUNNING reported and disconnects with ssNOCONNECT reported, checking the flag, the status and the recorded hooks on both sides. The name, protocol, port and period are set beforehand and compared at the end, since a connect cycle has no business altering settings. The caption check there covers both the name and the protocol, as "Насос (UA)".

The normal Disconnect sequence is not pinned at present either. I expect ClearGroups, DoDisconnect and GetServerStatus. The first two appear in that order even when ClearGroups throws, and a failed connect reads the status after both of them. Because the throwing case stops before GetServerStatus, the two lists together also document where the sequence breaks off.

Status itself deserves a sweep. The existing connection checks use only ssRUNNING and ssNOCONNECT, so a mapping that mangled some other value would pass. I run the values from ssNOSTATUS to ssWindowsOnly through a successful and a failed DoConnect, and compare both Status and GetStatusText with what was reported. I do not assert the return value of Connect there, since the test is about the status and the other tests already settle the result.

Repeated rounds need the record emptied between calls. Pairing every comparison with a separate Calls.clear() is easy to forget, and a missed one makes the next comparison fail for a confusing reason. A small helper on the fixture that hands over the recorded calls and empties the list fits better. It swaps the vector into a local one, so it needs no further header.

The expected sequences would otherwise be spelled out many times, so I name them once beside the Calls alias and use them in the two existing comparisons as well. The names and their order are unchanged, so those checks are exactly as strict as before. The partial list for the throwing ClearGroups stays written out in place, because it belongs to that one case and reads better next to its comment.

An alternative would be a scripted queue of outcomes inside the fixture, consumed by DoConnect. I prefer setting ConnectOutcome before each call, because the present tests already work that way and the reader sees the condition right beside the expectation. The production classes need no change. These tests describe behaviour that the class declaration and the existing checks already state or imply, and they make a regression in the Connected flag visible at the second call.

@@ -22,11 +22,20 @@
     // Succeed makes DoConnect return true, Fail makes it return false, and Raise makes it throw.
     enum TOutcome { Succeed, Fail, Raise };
     TOutcome ConnectOutcome = Succeed;
+    bool BindRaises = false;
     bool ClearRaises = false;
     TServerStatus Reported = ssRUNNING;
     // Hook names are recorded in call order, for comparison with the expected sequences.
     std::vector<std::string> Calls;
 
+    // Hands over the recorded calls and starts an empty record.
+    std::vector<std::string> TakeCalls()
+    {
+        std::vector<std::string> Taken;
+        Taken.swap(Calls);
+        return Taken;
+    }
+
     bool DoConnect() override
     {
         Calls.push_back("DoConnect");
@@ -41,6 +50,7 @@
     bool BindGroups() override
     {
         Calls.push_back("BindGroups");
+        if (BindRaises) throw std::runtime_error("bind failed");
         return true;
     }
     bool ClearGroups() override
@@ -60,6 +70,11 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// The hooks of a successful Connect, of a Connect whose DoConnect fails, and of a Disconnect.
+const Calls ConnectSequence{"DoConnect", "BindGroups", "GetServerStatus"};
+const Calls FailedConnectSequence{"DoConnect", "ClearGroups", "DoDisconnect", "GetServerStatus"};
+const Calls DisconnectSequence{"ClearGroups", "DoDisconnect", "GetServerStatus"};
 
 } // namespace
 
@@ -83,11 +98,28 @@
     EXPECT_EQ(S.Status, ssRUNNING);
     // A successful connect calls DoConnect, BindGroups and GetServerStatus in that order, and
     // Status takes the reported value.
-    EXPECT_EQ(S.Calls, (Calls{"DoConnect", "BindGroups", "GetServerStatus"}));
-    S.Calls.clear();
-    // While already connected, Connect returns true without calling any hook.
+    EXPECT_EQ(S.TakeCalls(), ConnectSequence);
+    // While already connected, Connect returns true without calling any hook, so a status that the
+    // server reports by now is not taken.
+    S.Reported = ssSUSPENDED;
     EXPECT_TRUE(S.Connect());
     EXPECT_TRUE(S.Calls.empty());
+    EXPECT_EQ(S.Status, ssRUNNING);
+}
+
+TEST(ServerConnection, ConnectTakesEveryReportedStatus)
+{
+    // Status is what GetServerStatus gives, after a successful attempt and after a failed one.
+    for (auto Outcome : {TScriptedServer::Succeed, TScriptedServer::Fail}) {
+        for (int I = ssNOSTATUS; I <= ssWindowsOnly; ++I) {
+            TScriptedServer S;
+            S.ConnectOutcome = Outcome;
+            S.Reported = static_cast<TServerStatus>(I);
+            S.Connect();
+            EXPECT_EQ(S.Status, S.Reported);
+            EXPECT_EQ(S.GetStatusText(), ServerStatusText(S.Reported)) << I;
+        }
+    }
 }
 
 TEST(ServerConnection, FailedOrRaisingConnectDisconnects)
@@ -101,8 +133,44 @@
         EXPECT_FALSE(S.Connect());
         EXPECT_FALSE(S.Connected);
         EXPECT_EQ(S.Status, ssNOCONNECT);
-        EXPECT_EQ(S.Calls, (Calls{"DoConnect", "ClearGroups", "DoDisconnect", "GetServerStatus"}));
-    }
+        EXPECT_EQ(S.Calls, FailedConnectSequence);
+    }
+}
+
+TEST(ServerConnection, FailedAttemptsCanBeRetriedOnTheSameObject)
+{
+    TScriptedServer S;
+    S.Reported = ssNOCONNECT;
+    // Each attempt starts with DoConnect again and is cleaned up before the next one.
+    for (auto Outcome : {TScriptedServer::Fail, TScriptedServer::Raise, TScriptedServer::Fail}) {
+        S.ConnectOutcome = Outcome;
+        EXPECT_FALSE(S.Connect());
+        EXPECT_FALSE(S.Connected);
+        EXPECT_EQ(S.TakeCalls(), FailedConnectSequence);
+    }
+    S.ConnectOutcome = TScriptedServer::Succeed;
+    S.Reported = ssRUNNING;
+    EXPECT_TRUE(S.Connect());
+    EXPECT_TRUE(S.Connected);
+    EXPECT_EQ(S.Status, ssRUNNING);
+    EXPECT_EQ(S.TakeCalls(), ConnectSequence);
+}
+
+TEST(ServerConnection, RaisingBindMeansNotConnected)
+{
+    TScriptedServer S;
+    S.BindRaises = true;
+    // DoConnect has succeeded by then, yet Connect neither throws nor reports a connection.
+    bool Result = true;
+    EXPECT_NO_THROW(Result = S.Connect());
+    EXPECT_FALSE(Result);
+    EXPECT_FALSE(S.Connected);
+
+    S.TakeCalls();
+    S.BindRaises = false;
+    EXPECT_TRUE(S.Connect());
+    EXPECT_TRUE(S.Connected);
+    EXPECT_EQ(S.TakeCalls(), ConnectSequence);
 }
 
 TEST(ServerConnection, DisconnectClosesEvenWhenClearingRaises)
@@ -111,19 +179,47 @@
     ASSERT_TRUE(S.Connect());
     S.Calls.clear();
     S.ClearRaises = true;
+    S.Reported = ssNOCONNECT;
     // DoDisconnect still runs after ClearGroups throws, and the exception then reaches the caller.
     EXPECT_THROW(S.Disconnect(), std::runtime_error);
-    EXPECT_EQ(S.Calls, (Calls{"ClearGroups", "DoDisconnect"}));
-    // The sequence stopped at the error: the flag and the status are as before.
-    EXPECT_TRUE(S.Connected);
-
-    S.Calls.clear();
+    EXPECT_EQ(S.TakeCalls(), (Calls{"ClearGroups", "DoDisconnect"}));
+    // The sequence stopped at the error: the flag and the status are as before, although the
+    // server would report another status by now.
+    EXPECT_TRUE(S.Connected);
+    EXPECT_EQ(S.Status, ssRUNNING);
+
     S.ClearRaises = false;
-    S.Reported = ssNOCONNECT;
     // A normal Disconnect returns true, clears Connected and takes Status from GetServerStatus.
     EXPECT_TRUE(S.Disconnect());
     EXPECT_FALSE(S.Connected);
     EXPECT_EQ(S.Status, ssNOCONNECT);
+    EXPECT_EQ(S.TakeCalls(), DisconnectSequence);
+}
+
+TEST(ServerConnection, ReconnectRunsTheWholeSequenceAgain)
+{
+    TScriptedServer S;
+    S.SetName("Насос");
+    S.SetProtocol(ptOPCUA);
+    S.Port = 4840;
+    S.Period = 250;
+    for (int Round = 1; Round <= 3; ++Round) {
+        S.Reported = ssRUNNING;
+        EXPECT_TRUE(S.Connect()) << Round;
+        EXPECT_TRUE(S.Connected) << Round;
+        EXPECT_EQ(S.Status, ssRUNNING) << Round;
+        EXPECT_EQ(S.TakeCalls(), ConnectSequence) << Round;
+
+        S.Reported = ssNOCONNECT;
+        EXPECT_TRUE(S.Disconnect()) << Round;
+        EXPECT_FALSE(S.Connected) << Round;
+        EXPECT_EQ(S.Status, ssNOCONNECT) << Round;
+        EXPECT_EQ(S.TakeCalls(), DisconnectSequence) << Round;
+    }
+    // The settings made before the first round are untouched.
+    EXPECT_EQ(S.GetCaption(), "Насос (UA)");
+    EXPECT_EQ(S.Port, 4840);
+    EXPECT_EQ(S.Period, 250);
 }
 
 TEST(ServerConnection, SetProtocolTakesOnlyKnownProtocols)
